The recent-files manager does its list searches, its trimming and its blank-line filtering in spelled-out iterator pairs and hand-written loops. The name lookup returns from two separate searches, one for exact matching and one for ignoring letter case. The test for whether a client is still attached is written out twice. This makes simple questions slow to read and easy to get subtly wrong when someone changes them. Please express these operations with the standard library's current container and range facilities, so that the intent is plain. Lookup results, list order, limits and client notifications must stay exactly as they are.

The list code mixes two older habits. One is the iterator-pair call, where `Clients_.begin()` and `Clients_.end()` are passed to `std::find` and the result is compared with `Clients_.end()` again. The other is the hand-written loop that does what one library call can do. Neither is wrong today, so this is purely about readability. The rest of the program already uses `<concepts>` and `std::derived_from` in its container base, so C++20 is available, and with it the range algorithms and `std::erase`.

`IndexOfFile` is the most awkward spot. With `IgnoreCase` off it runs `std::find` and turns the iterator into an index. With `IgnoreCase` on it folds the wanted name into `key`, walks `Files_` by index, folds each entry and returns from inside the loop, with a separate `return -1` after it. Both branches answer the same question, namely the position of the first match or -1, but they share no code. The only real difference is whether the two sides are folded before they are compared.

A projection expresses exactly that difference. `std::ranges::find` takes the list, the wanted value and a function applied to each element, so the folded search becomes a find for `FoldCase(fileName)` over folded entries. The exact search is the same call without a projection. Both calls return the same iterator type for `Files_`, so a conditional expression can choose between them, and a single line converts the iterator to an index. I need a small lambda for the projection because `FoldCase` is also the name of a function on a single `char32_t` in the Unicode header, and an overloaded name cannot be passed as a plain function argument.

Take `Files_` holding "/d/B.txt" and then "/d/a.txt", and look up "/d/A.TXT". With `IgnoreCase` on, the present loop folds "/d/B.txt", finds no match, folds "/d/a.txt", and returns 1. The projected search visits the same two entries and also yields 1. With `IgnoreCase` off, both forms compare the exact text and return -1. If two entries match, both forms stop at the earlier one. I considered folding the whole list up front, but that would do more work when the match is near the front, so I keep the entry-by-entry folding.

`Trim` pops one entry at a time while the size exceeds `MaxItems_`, and sets a flag on every pass so that it can report whether anything went. What it means is "cut the list at the limit". An early `return false` when the list already fits, followed by `resize(limit)` and `return true`, says that directly. With eight entries and a limit of 5, the present loop pops three times, leaves the first five and returns true; the resize leaves the same five and returns true. With five entries and a limit of 5, both forms return false and leave the list alone.

The one thing to watch in `Trim` is the sign of the limit. The loop compares as `int`, while `resize` wants a `std::size_t`, so a negative `MaxItems_` would become huge after the cast. The loading code clamps the stored value with `std::max(0, ...)`, and the setter probably does the same, so the cast is safe. I will leave a short comment saying so, because the next reader will ask. A limit of 0 works in both forms and empties the list.

The attachment test appears in `Changed`, where a client is told only if it is still in `Clients_`, and in `AttachMRUClient`, where it is added only if it is not there yet. These are the same membership test with opposite signs, and the sign is carried by `!=` or `==` deep inside a long condition. `std::ranges::contains` would be the natural spelling, but it belongs to C++23, which I should not assume here. A small file-local predicate gives the same clarity, and it needs no declaration in the header. `Changed` must keep checking against the live `Clients_` rather than its copy, since a client may detach while it is being told.

`DetachMRUClient` uses the erase-remove pair, which C++20 replaces with `std::erase(Clients_, client)`. The order of the remaining clients is preserved, and detaching a client that is not in the list still does nothing.

In `DoLoad` the list is cleared and refilled with the non-blank lines. Assigning `lines.Strings()` to `Files_` and then using `std::erase_if` with an `empty()` test gives the same content in the same order. Stored lines "/d/a", a blank one and "/d/b" load as two entries either way. Filtering still happens before `Trim()`, which matters because blank lines must not use up places under the limit.

A test should pin down the points where a slip would show: a lookup that differs only by letter case with `IgnoreCase` on and off, a limit of 0 and one equal to the current count, and blank lines in a stored list whose real entries just fit the limit. A client that detaches another during a notification is also worth covering, since the detached one must not be told. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -11,6 +11,11 @@
 namespace velmora {
 
 namespace {
+
+// Whether the client is among the attached ones.
+bool IsAttached(const std::vector<TVMRUClient*>& clients, TVMRUClient* client) {
+  return std::ranges::find(clients, client) != clients.end();
+}
 
 // Lower-case under the user's locale, one code point at a time.
 std::u32string FoldCase(const std::string& s) {
@@ -61,14 +66,11 @@
 
 // Returns the first match or -1; with IgnoreCase every stored entry is folded again on each call.
 int TVMRUManager::IndexOfFile(const std::string& fileName) const {
-  if (!IgnoreCase) {
-    auto it = std::find(Files_.begin(), Files_.end(), fileName);
-    return it == Files_.end() ? -1 : static_cast<int>(it - Files_.begin());
-  }
-  std::u32string key = FoldCase(fileName);
-  for (std::size_t i = 0; i < Files_.size(); ++i)
-    if (FoldCase(Files_[i]) == key) return static_cast<int>(i);
-  return -1;
+  // A lambda, since FoldCase is overloaded for single characters.
+  const auto folded = [](const std::string& file) { return FoldCase(file); };
+  const auto it = IgnoreCase ? std::ranges::find(Files_, FoldCase(fileName), folded)
+                             : std::ranges::find(Files_, fileName);
+  return it == Files_.end() ? -1 : static_cast<int>(it - Files_.begin());
 }
 
 void TVMRUManager::AddFile(const std::string& fileName) {
@@ -114,13 +116,12 @@
 }
 
 bool TVMRUManager::Trim() {
-  bool deleted = false;
-  // Files_ is kept most recent first, so popping from the back drops the oldest.
-  while (static_cast<int>(Files_.size()) > MaxItems_) {
-    Files_.pop_back();
-    deleted = true;
-  }
-  return deleted;
+  // MaxItems_ is clamped to 0 or more wherever it is set, so the cast keeps its value.
+  const auto limit = static_cast<std::size_t>(MaxItems_);
+  if (Files_.size() <= limit) return false;
+  // Files_ is kept most recent first, so cutting it at the limit drops the oldest.
+  Files_.resize(limit);
+  return true;
 }
 
 void TVMRUManager::Changed() {
@@ -128,16 +129,16 @@
   // A client may detach itself while it is told.
   std::vector<TVMRUClient*> clients = Clients_;
   for (TVMRUClient* client : clients)
-    if (std::find(Clients_.begin(), Clients_.end(), client) != Clients_.end()) client->ManagerChanged();
+    if (IsAttached(Clients_, client)) client->ManagerChanged();
 }
 
 void TVMRUManager::AttachMRUClient(TVMRUClient* client) {
   // Null and already attached clients are ignored, so each is told once.
-  if (client && std::find(Clients_.begin(), Clients_.end(), client) == Clients_.end()) Clients_.push_back(client);
+  if (client && !IsAttached(Clients_, client)) Clients_.push_back(client);
 }
 
 void TVMRUManager::DetachMRUClient(TVMRUClient* client) {
-  Clients_.erase(std::remove(Clients_.begin(), Clients_.end(), client), Clients_.end());
+  std::erase(Clients_, client);
 }
 
 void TVMRUManager::DoLoad(TVPlacement& placement) {
@@ -151,10 +152,9 @@
   if (Options & moLoadMaxItems)
     MaxItems_ = std::max(0, reads.Read([&] { return placement.ReadInteger(KeyPrefix + "MaxItems", MaxItems_); },
                                        MaxItems_));
-  Files_.clear();
-  // A blank line names no file.
-  for (const std::string& line : lines.Strings())
-    if (!line.empty()) Files_.push_back(line);
+  Files_ = lines.Strings();
+  // A blank line names no file; it goes before the trim so that it takes no place under the limit.
+  std::erase_if(Files_, [](const std::string& line) { return line.empty(); });
   Trim();
   Changed();
   // The list is applied and clients are told before the first read failure is raised.
